In the Processor Settings dialog, the "recalibrate now" and "reset now" check boxes stay checked while their message box is showing. A further notification from the same check box during that time starts its action again: a second confirmation stacks on the first, or the averages are thrown away once more. Checking one of these boxes should run its action once, until its message box is answered.

Control decides whether to run an action from the check state alone: PSET_RECAL_NOW calls RecalibrateNow and PSET_RESET_NOW calls ResetNow whenever IsChecked answers 1. Both functions clear their check box only after AskBox returns. AskBox wraps WinMessageBox, which has to process messages until the user answers, so the dialog can receive WM_CONTROL in the meantime with the box still checked. Control is given only the id, so it cannot tell a fresh click from any other notification, and the platform does define others for buttons, such as BN_DBLCLICKED and BN_SETFOCUS. The message box probably blocks mouse and keyboard input to its owner, but that does not stop a notification that is sent or posted to the dialog.

Take PSET_RECAL_NOW checked and two notifications, the second arriving while the confirmation is open. Today IsChecked is 1 both times, so two confirmations are stacked. If the user presses OK in the inner one and Cancel in the outer one, recalibrateRequest is still set to 1, although the last answer was Cancel. For PSET_RESET_NOW, a second notification ten seconds into the notice calls ResetAverages again, sets peakLoad to 0 again and discards what has been averaged in those ten seconds. With a running flag, the second notification finds the flag at 1 and returns, so there is one message box and one answer, or one reset and one notice.

The obvious alternative is to clear the check box before calling AskBox. I decide against it because the check mark would then vanish while its question is still open, which changes what the user sees. It would also not stop a box that is checked again during the message box. Filtering on the notification code is not enough either, since a second click notification would still pass. A flag that covers the whole action handles these cases whatever the code is.

Each action needs its own flag. With one shared flag, a reset notification that arrives during the recalibration question would be dropped, and PSET_RESET_NOW would stay checked with nothing done. With separate flags, that reset still runs as it does today. Both actions need the same sequence of checking the flag and the box, acting, unchecking and releasing the flag, so I put it in one helper and let RecalibrateNow and ResetNow keep only their own work. The flag is released after the box is unchecked, so a notification during the unchecking cannot start the action either. If the box is unchecked and checked again while the message box is open, the helper still leaves it unchecked at the end.

A test should send a second WM_CONTROL for the same id from inside the message box and expect one box, and for the reset one call of ResetAverages. It should then check the box again after the answer and expect the action to run, which shows that the flag is released. An answer of MBID_CANCEL must still leave recalibrateRequest alone, and any other answer, including MBID_ERROR, must still set it.

@@ -49,7 +49,6 @@
 
 static void RecalibrateNow(HWND hwnd) {
   if (AskBox(hwnd, recalibrateText, recalibrateCaption, MB_OKCANCEL) != MBID_CANCEL) recalibrateRequest = 1;
-  SetCheck(hwnd, PSET_RECAL_NOW, 0);
 }
 
 // All four are zero before the notice shows; the three averages go at once
@@ -58,7 +57,23 @@
   ResetAverages();
   peakLoad = 0;
   AskBox(hwnd, resetText, resetCaption, MB_OK);
-  SetCheck(hwnd, PSET_RESET_NOW, 0);
+}
+
+// 1 while the action runs, its message box included. One word for each
+// action, so that neither swallows a check of the other's box.
+static ULONG recalibrateRunning;
+static ULONG resetRunning;
+
+// Runs the action of a checked "now" box, then unchecks the box. The box
+// stays checked while the message box shows, and the dialog still gets
+// messages then: a further notification from the same box must not start
+// the action again.
+static void RunAction(HWND hwnd, USHORT id, ULONG* running, void (*action)(HWND hwnd)) {
+  if (*running || !IsChecked(hwnd, id)) return;
+  *running = 1;
+  action(hwnd);
+  SetCheck(hwnd, id, 0);
+  *running = 0;
 }
 
 static void Control(HWND hwnd, USHORT id) {
@@ -73,10 +88,10 @@
       ProcessorOptions.resetAverageAtStartup = IsChecked(hwnd, id);
       return;
     case PSET_RECAL_NOW:
-      if (IsChecked(hwnd, id)) RecalibrateNow(hwnd);
+      RunAction(hwnd, id, &recalibrateRunning, RecalibrateNow);
       return;
     case PSET_RESET_NOW:
-      if (IsChecked(hwnd, id)) ResetNow(hwnd);
+      RunAction(hwnd, id, &resetRunning, ResetNow);
       return;
   }
 }
